Writing a skin value as text and reading it back do far more copying than the text needs. A nested list has its inner text rebuilt at each enclosing level, a quoted string creates a temporary string for each printable character, and binary data passes through several complete copies before it reaches the result. On the reading side, quoted text is collected character by character, and the byte buffer grows without using the known closing brace. Large embedded data and long string lists should be handled without this waste. The written text, accepted input, error messages and error positions must stay exactly as they are.

The waste is easiest to see in `ToText`. For a list it calls `item.ToText()` on each item, collects the results in a `QStringList`, joins them with a blank, and then adds the parentheses. Each of those steps produces a new string. When the item is itself a list, its finished text is an input to the same procedure one level up, so text at the bottom is copied again at each level on the way out.

A small example shows it. Take the string `ab` inside three nested lists, which is written as `((('ab')))`, ten characters. Under the present lines the four characters `'ab'` are built first. Then at each of the three levels they are copied into a joined string and again into a parenthesised one. If every level appends to the same string, each of the ten characters is put in place once, apart from the string's own growth.

Binary data is worse in absolute size, because it can be large: the skin writer turns byte array properties into this kind. The present line calls `toHex`, then `toUpper`, then `QString::fromLatin1`, and then adds the braces. The hex form alone is twice the length of the data, and the conversion to UTF-16 doubles its size in memory again. None of these intermediate results is needed, because each byte determines its two digits directly.

`StringText` has a different cost. For every printable character it evaluates a conditional expression whose type is `QString`, so an ordinary letter becomes a one-character temporary string before it is appended. For a character that is written as a code, it also concatenates `#` and the number into a temporary first. The appending is sound, but the temporaries serve no purpose when the character can be appended directly.

The remedy for the writing side is to let the helpers take the destination as a `QString&` and add to its end. `StringText` and `FloatText` become `AppendString` and `AppendFloat`, `AppendBinary` handles bytes, and `AppendValue` holds the switch over the kinds and calls itself for list items. `ToText` then only creates the string, passes it on and returns it. I keep these as free functions next to `Printable`, because they need no state beyond the destination and the public type does not have to change.

An alternative is to keep `ToText` recursive and only reserve space before joining. That would reduce reallocations, but the inner text would still be copied at each level, so it treats the symptom. I also consider measuring the whole value first and reserving the exact length. That needs a second traversal that must agree with the writer on quoting and number formats, and the string's normal growth is good enough without it.

For the same reason `AppendBinary` does not call `reserve` on the output. With a list of many small binary values, reserving a slightly larger exact size for each one could force a reallocation every time. Instead it calls `resize` to extend the string by two characters per byte and fills them from a table of capital digits. Each byte has to go through `uchar` before it is shifted, because a plain `char` may be signed, and 0xFF would otherwise give a negative table index.

The bytes 0x00 and 0xFF make a good check here. The present chain gives `00ff`, then `00FF`, then `{00FF}`. In the new code the string holds `{`, grows by four characters, and receives `0`, `0`, `F`, `F` from the table before the closing brace. Empty data gives `{}` in both cases, since the string grows by nothing and the loop does not run.

Quoting must come out unchanged too. The list of the string `it's` and the integer 3 is written today as `('it''s' 3)`. With the new helper the letters go straight into the output, the apostrophe is appended once as itself and once more as its double, and the closing quote follows after the loop. The list case then adds a blank before the second item and appends `3`. An empty string is still written as two quotes, now with an early return after the append.

One point needs care in the set case. The present code goes through `SetNames`, whose result is joined with a comma and a blank. I append `item.text` directly for sets rather than calling `AppendValue` on each item, so the output still depends only on the names. The separator goes before every item except the first, which I detect by comparing addresses with `value.items.first()`. That call happens only inside the loop, so an empty set or list never reaches it.

On the reading side, `StringPart` takes one character at a time from `s_` and appends it to `out`. The only character that matters there is the quote, so it can look for the next one with `indexOf` and append everything before it as one piece. For `'it''s'` the opening quote is at 0. The first search finds the quote at 3 and appends `it`, and the check that follows sees a second quote and appends one apostrophe. The next search finds the quote at 6 and appends `s`, which gives `it's` as before.

The failure case needs explicit handling. The present loop reaches the end of the text before it reports an unterminated string, so the position is the text's length. A failed search does not move `pos_` by itself, so the new code sets it to `s_.size()` before it calls `Failed`. For `'ab` that means 3 in both versions. Without that assignment the reason would be right, but the position would be 1, which is a change that someone reading the message would notice.

For binary input I keep the digit loop, because blanks may fall between any two digits and the loop decides which error comes first. I only look for the closing brace beforehand and reserve half the distance to it. For `{A B}` the brace is at 4 and the data starts at 1, so one byte is reserved and one byte, 0xAB, is read. Reserving from the remaining length of the whole text would be simpler, but it would allocate far too much for each small item in a long list. If no brace is found, nothing is reserved and the loop reports what it finds, as it does today.

A test should pin down exact text as well as the round trip, because a round trip alone would accept a different separator or lowercase digits. Useful cases are a list inside a list, a set with two names, empty forms of the set, list, string and binary kinds, a string with an apostrophe and a tab, and the bytes 0x00 and 0xFF. For reading, an unterminated string should be checked together with its reported position, and a doubled quote should be tried at the start, in the middle and at the end of a string. The existing round trip in the fuzz target remains a good broad check on top of these.

@@ -2,8 +2,8 @@
  * Reads and writes skin property values in a text form: identifiers, decimal and $hex integers,
  * floats, quoted strings joined with #codes, [sets], (lists) and {hex bytes}. FromText runs a
  * single-pass recursive-descent Parser over a string view, keeping a position and the first error.
- * ToText writes each kind back in the same syntax, and operator== compares two values kind by
- * kind.
+ * ToText appends each kind to one string in the same syntax, and operator== compares two values
+ * kind by kind.
  */
 #include "skin/SkinValue.h"
 
@@ -17,6 +17,9 @@
 // Lists inside lists are legal, but outside data could nest them deep enough
 // to exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Binary data is written with capital hex digits.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 bool IsIdentStart(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -176,12 +179,15 @@
         if (Peek() == u'#') return CharCode(out);
         ++pos_;  // opening quote
         for (;;) {
-            if (AtEnd()) return Failed(QStringLiteral("unterminated string"));
-            const QChar c = s_[pos_++];
-            if (c != u'\'') {
-                out += c;
-                continue;
+            // Only a quote means anything here, so all text before the next one is copied at once.
+            const qsizetype quote = s_.indexOf(u'\'', pos_);
+            if (quote < 0) {
+                // The error is reported at the end of the text, where the quote is missing.
+                pos_ = s_.size();
+                return Failed(QStringLiteral("unterminated string"));
             }
+            out.append(s_.mid(pos_, quote - pos_));
+            pos_ = quote + 1;
             // A quote not followed by another ends the part; two quotes stand for one, so 'it''s'
             // reads it's.
             if (Peek() != u'\'') return true;
@@ -258,6 +264,10 @@
     std::optional<TSkinValue> Binary() {
         ++pos_;
         QByteArray bytes;
+        // Blanks can make this more than is needed, but never less. Without a closing brace the
+        // loop below finds the error.
+        const qsizetype close = s_.indexOf(u'}', pos_);
+        if (close > pos_) bytes.reserve((close - pos_) / 2);
         int high = -1;
         for (;; ++pos_) {
             if (AtEnd()) return Fail(QStringLiteral("unterminated binary data"));
@@ -292,9 +302,13 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7F;
 }
 
-QString StringText(const QString& value) {
-    if (value.isEmpty()) return QStringLiteral("''");
-    QString out;
+// The Append functions add to the end of the caller's string, so the text of a nested value is
+// not copied again for each list around it.
+void AppendString(QString& out, const QString& value) {
+    if (value.isEmpty()) {
+        out += QStringLiteral("''");
+        return;
+    }
     bool quoted = false;
     for (const QChar c : value) {
         // Quoting toggles at each switch between printable and code characters: a tab between a
@@ -303,21 +317,77 @@
             out += u'\'';
             quoted = !quoted;
         }
-        if (!quoted)
-            out += u'#' + QString::number(c.unicode());
-        else
-            out += c == u'\'' ? QStringLiteral("''") : QString(c);
+        if (quoted) {
+            out += c;
+            // A quote inside the quotes is written twice.
+            if (c == u'\'') out += c;
+        } else {
+            out += u'#';
+            out += QString::number(c.unicode());
+        }
     }
     if (quoted) out += u'\'';
-    return out;
-}
-
-QString FloatText(double value) {
+}
+
+void AppendFloat(QString& out, double value) {
     // Seventeen significant digits are enough for a double to read back as the same value.
-    QString text = QString::number(value, 'g', 17);
+    const QString text = QString::number(value, 'g', 17);
+    out += text;
     // Without a point or an exponent it would read back as an integer.
-    if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
-    return text;
+    if (!text.contains(u'.') && !text.contains(u'e')) out += QStringLiteral(".0");
+}
+
+void AppendBinary(QString& out, const QByteArray& bytes) {
+    // Bytes are written as uppercase hex pairs with no blanks.
+    out += u'{';
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * 2);
+    QChar* digit = out.data() + start;
+    for (const char byte : bytes) {
+        // char may be signed, and a negative value must not reach the table.
+        const uchar b = uchar(byte);
+        *digit++ = QChar(kHexDigits[b >> 4]);
+        *digit++ = QChar(kHexDigits[b & 0x0F]);
+    }
+    out += u'}';
+}
+
+void AppendValue(QString& out, const TSkinValue& value) {
+    switch (value.kind) {
+        case TSkinValue::Kind::Ident:
+            out += value.text;
+            break;
+        case TSkinValue::Kind::Integer:
+            out += QString::number(value.integer);
+            break;
+        case TSkinValue::Kind::Float:
+            AppendFloat(out, value.number);
+            break;
+        case TSkinValue::Kind::String:
+            AppendString(out, value.text);
+            break;
+        case TSkinValue::Kind::Set:
+            // Sets are written as [a, b] and lists with blanks between items, forms the parser
+            // reads again.
+            out += u'[';
+            for (const TSkinValue& item : value.items) {
+                if (&item != &value.items.first()) out += QStringLiteral(", ");
+                out += item.text;
+            }
+            out += u']';
+            break;
+        case TSkinValue::Kind::List:
+            out += u'(';
+            for (const TSkinValue& item : value.items) {
+                if (&item != &value.items.first()) out += u' ';
+                AppendValue(out, item);
+            }
+            out += u')';
+            break;
+        case TSkinValue::Kind::Binary:
+            AppendBinary(out, value.bytes);
+            break;
+    }
 }
 
 }  // namespace
@@ -373,30 +443,9 @@
 }
 
 QString TSkinValue::ToText() const {
-    switch (kind) {
-        case Kind::Ident:
-            return text;
-        case Kind::Integer:
-            return QString::number(integer);
-        case Kind::Float:
-            return FloatText(number);
-        case Kind::String:
-            return StringText(text);
-        case Kind::Set:
-            // Sets are written as [a, b] and lists with blanks between items, forms the parser
-            // reads again.
-            return u'[' + SetNames().join(QStringLiteral(", ")) + u']';
-        case Kind::List: {
-            QStringList parts;
-            for (const TSkinValue& item : items)
-                parts.append(item.ToText());
-            return u'(' + parts.join(u' ') + u')';
-        }
-        case Kind::Binary:
-            // Bytes are written as uppercase hex pairs with no blanks.
-            return u'{' + QString::fromLatin1(bytes.toHex().toUpper()) + u'}';
-    }
-    return {};
+    QString out;
+    AppendValue(out, *this);
+    return out;
 }
 
 bool TSkinValue::IsLiteralStart(QChar c) {
